Re-baking into a directory that already holds a bake replaces the boot pack while the earlier manifest.json is still there. If the run then stops, that manifest describes a boot pack that is gone. An interrupted or failed re-bake must not leave such a mismatched pair.

The boot pack phase calls write_boot_pack straight away, with options.output as the target. That function writes boot.qma under a temporary name, renames it into place, and then reads it back for its size and digest. Nothing before the call touches a manifest.json left by an earlier bake. From the rename until the new manifest is published, the old manifest therefore sits beside a boot pack it was not made for. If the run fails or is killed in that window, the mismatch stays.

Suppose the earlier manifest records digest A for the boot pack, the new pack has digest B, and the re-read inside write_boot_pack fails. Today the directory ends up with a manifest naming A and a file whose digest is B. With the old manifest removed first, the same failure leaves B and no manifest, which a reader can recognise as an unfinished bake. On a first bake there is no manifest.json, so std::filesystem::remove returns false with a clear error code and the phase continues.

The removal has to come before write_boot_pack, because the rename happens inside that call. Cleaning up only on the error returns would miss a killed process and would have to be repeated on each later failure path. Removing at the start of the whole run would discard a usable manifest too early, since shards are named by their content and do not invalidate it. The cost is that no manifest exists while the boot pack is written, and that a boot pack failure before the rename also loses the old one. I accept that in exchange for never pairing the wrong files.

If the removal itself fails, the run must stop there with an error, while the old pair is still intact. std::filesystem::remove also deletes an empty directory, so I skip a directory named manifest.json and leave that case to the publishing step, as now. A test should bake twice, make the second run fail in the boot pack phase, and check that manifest.json is absent. It should also check that a successful re-bake leaves a manifest matching the new boot.qma.

@@ -7,6 +7,8 @@
 #include "tools/src/bake_v1.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -79,6 +81,19 @@
   }
   {
     Phase phase("boot pack");
+    // write_boot_pack renames the new boot.qma over the old one, after which the manifest of an
+    // earlier bake would describe a boot pack that is gone. That manifest is removed first, so a run
+    // that stops from here on leaves no manifest rather than a wrong one. A directory of that name
+    // is no manifest and is left alone.
+    const auto old_manifest = std::filesystem::path(options.output) / "manifest.json";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(old_manifest, ec)) {
+      std::filesystem::remove(old_manifest, ec);
+      if (ec) {
+        return std::unexpected(
+            ToolError::validation(fmt::format("remove old manifest: {}", ec.message())));
+      }
+    }
     auto boot_pack = write_boot_pack(*bundle, options.boot_landblock, options.output);
     if (!boot_pack) return std::unexpected(std::move(boot_pack.error()));
     manifest.boot_pack = std::move(*boot_pack);
